The name suggested for a new user profile can be one that is already taken. The suggestion only avoids the names the library lists, while the check for a used name also counts profile files missing from those lists, such as another model's. A user who accepts the suggestion may then replace such a file.

When several cameras have profile folders, the used-name answer and the reason given for a refused save, rename or delete can also depend on the order in which folders are read. Suggestions should avoid every name that check reports as used. The reason should come from the connected camera's folder whenever the library's lists identify it.

Three operations need to know which user-profile files lie on disk: suggesting a free name, checking whether a name is used, and explaining a refused write. They do not agree at present. MakeUniqueProfileName gathers labels from EnumRegisteredProfile and EnumUnreadableRegisteredProfile and stops there. IsRegisteredProfileNameUsed starts from the same two lists, then goes to the disk, because a file that the lists leave out is replaced by a save too. The suggestion ignores exactly the files that the check was written to protect.

A concrete case shows it. Say the lists return Profile1, and the same folder also holds Profile2.VQ1, made by another model and therefore unlisted. MakeUniqueProfileName with base name "Profile" and first number 1 rejects Profile1 and returns Profile2. IsRegisteredProfileNameUsed then answers true for that same Profile2. With the disk names included, the suggestion becomes Profile3.

The second problem lies in how RegisteredProfileFolder chooses a folder. It walks at most two levels down and returns the first folder where label + ".VQ1" is a regular file. Failing that, it returns the first folder where it met any entry that is not a real directory and has exactly the extension ".VQ1". The order of directory_iterator is unspecified, so with two camera folders at the same level, "first" is effectively arbitrary.

For a refused save of a new label this matters, because no file has that label yet. Suppose one camera folder holds Street and Night, and the connected camera's folder holds Portrait, Sunset and Dusk but may not be written. Saving Harbor fails. If the walk meets the Street folder first, FindWriteRefusal is asked about a path in a perfectly writable folder and probably finds nothing, so the user gets no useful reason.

The used-name check inherits the same dependence. Suppose a folder holds portrait.vq1 and the name asked for is Portrait, on a case-sensitive volume. The is_regular_file test fails because the spelling differs, so the function falls back to the first folder with any .VQ1 file. The case-insensitive comparison then looks only in that folder and misses the file if it lies in another one.

I want one walk that reports facts, with each operation deciding what to do with them. FindUserProfileFolders returns every folder that holds user-profile files, together with their names without the extension. It keeps the existing limits of two levels and 256 folders. The extension is compared with strcasecmp, as the used-name check already does.

The walk records a name before it looks at the kind of entry, so a directory named like a profile counts as well. IsRegisteredProfileNameUsed already accepts such an entry in the folder it examines, and the library describes a folder in a profile's place as one of its unreadable profiles. Real directories are still queued for the walk and symbolic links to directories are still not followed, so the traversal itself does not widen.

To explain a refusal I can do better than taking the first folder, because the library knows which camera is connected. Its unreadable list covers the connected model's folder, and the readable list probably has the same scope. RegisteredProfileFolder therefore receives the listed names and picks the folder that holds most of them. In the example above, the connected folder holds 3 listed names and the other holds 0, so the right path is examined regardless of order.

Two cameras can share profile names, so a tie needs a rule. If only Profile1 is listed, and one folder holds Profile1 while another holds Profile1 and Profile2, both score 1. The second has a file that the library did not list, so the first is the better guess, and on equal scores I prefer the folder with fewer names. Two folders with identical names stay ambiguous, and the first found wins.

When the lists are empty, or no folder holds a listed name, the earlier approach remains as a fallback: the folder holding the label, now compared without regard to case, then the first folder with any profile, then the given folder itself. So a library folder without any profile files is still examined directly.

I considered using this same inference for the used-name check, so that another camera's Portrait would not count as used. I decide against it. A wrong guess about the folder in an error message costs a less helpful text, whereas a wrong guess in the check could let a save replace a file without a question. The check therefore looks through all the folders found, and so does the suggestion. Skipping a number that only another camera uses is harmless.

Callers will notice these differences. A suggested number can be higher than before when unlisted files occupy the lower ones. A used-name answer can change from false to true when a matching file lies in a folder that was previously passed over. It does not change from true to false, because the lists are still consulted first and the disk search covers the folder that was examined before. A refusal code can change because another folder is examined.

The cost is modest. The used-name check no longer stops its walk at the first match, but it reaches the disk only when the lists do not already contain the name, and the walk is bounded. MakeUniqueProfileName walks once before its loop rather than once per candidate. RegisteredProfileWriteRefusal makes two listing calls, and only after a write has already failed.

Tests should pin down the pairing first: with Profile1 listed and an unlisted Profile2.VQ1 beside it, the suggestion is Profile3 and the check denies that Profile3 is used. A second test should place a differently cased file in one of two camera folders and expect the check to find it. A third should make the connected camera's folder read-only beside another writable one, and expect the permission code for a new label. The existing expectation that the base name Profile yields Profile3 should continue to hold, provided its folder has no unlisted file of that name.

@@ -54,32 +54,73 @@
     return RCNV_OK;
 }
 
-// The folder below `folder` where the library keeps the user profiles: the one that holds the
-// label's file, else the first that holds any user profile, else `folder`. The library keeps them a
-// level or two down, in folders named after the camera; the search stops there.
-std::string RegisteredProfileFolder(const std::string& folder, const std::string& label) {
+constexpr char kUserProfileExtension[] = ".VQ1";
+
+// A folder that holds user-profile files, with the names of these files without the extension.
+struct UserProfileFolder {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// The folders that hold user profiles, `folder` itself among them, the nearest first. The library
+// keeps the profiles a level or two down, in folders named after the camera; the search stops there.
+// A file the library's lists leave out counts, and so does a folder in a profile's place.
+std::vector<UserProfileFolder> FindUserProfileFolders(const std::string& folder) {
     namespace fs = std::filesystem;
     constexpr int kMaxDepth = 2;
     constexpr size_t kMaxFolders = 256;
     std::deque<std::pair<fs::path, int>> pending{{fs::path(folder), 0}};
-    std::string withProfiles;
+    std::vector<UserProfileFolder> found;
     for (size_t visited = 0; !pending.empty() && visited < kMaxFolders; ++visited) {
         const auto [current, depth] = pending.front();
         pending.pop_front();
+        UserProfileFolder holding{current.string(), {}};
         std::error_code error;
-        if (fs::is_regular_file(current / (label + ".VQ1"), error))
-            return current.string();
         for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+            const fs::path& entry = it->path();
+            if (strcasecmp(entry.extension().c_str(), kUserProfileExtension) == 0)
+                holding.names.push_back(entry.stem().string());
             std::error_code kind;
-            if (it->is_directory(kind) && !it->is_symlink(kind)) {
-                if (depth < kMaxDepth)
-                    pending.emplace_back(it->path(), depth + 1);
-            } else if (withProfiles.empty() && it->path().extension() == ".VQ1") {
-                withProfiles = current.string();
-            }
+            if (depth < kMaxDepth && it->is_directory(kind) && !it->is_symlink(kind))
+                pending.emplace_back(entry, depth + 1);
         }
-    }
-    return withProfiles.empty() ? folder : withProfiles;
+        if (!holding.names.empty())
+            found.push_back(std::move(holding));
+    }
+    return found;
+}
+
+// The folder below `folder` where the library keeps the connected camera's user profiles: the one
+// that holds the most of the names the library lists, and among equals the one with the fewest
+// names. Where no folder holds a listed name: the first that holds the label's file, else the first
+// that holds any user profile, else `folder`.
+std::string RegisteredProfileFolder(const std::string& folder, const std::string& label,
+                                    const std::vector<std::string>& listed) {
+    const std::vector<UserProfileFolder> found = FindUserProfileFolders(folder);
+    const UserProfileFolder* keeping = nullptr;
+    size_t most = 0;
+    for (const UserProfileFolder& candidate : found) {
+        size_t held = 0;
+        for (const std::string& name : listed) {
+            if (FindNameIgnoreCase(name, candidate.names))
+                ++held;
+        }
+        if (held == 0 || held < most)
+            continue;
+        // Two cameras may share names: the folder with fewer files the library did not list is
+        // the likelier one.
+        if (held > most || candidate.names.size() < keeping->names.size()) {
+            keeping = &candidate;
+            most = held;
+        }
+    }
+    if (keeping != nullptr)
+        return keeping->path;
+    for (const UserProfileFolder& candidate : found) {
+        if (FindNameIgnoreCase(label, candidate.names))
+            return candidate.path;
+    }
+    return found.empty() ? folder : found.front().path;
 }
 } // namespace
 
@@ -352,8 +393,12 @@
 }
 
 int64_t MainController::RegisteredProfileWriteRefusal(const std::string& folder, const std::string& label) {
-    return WriteRefusalResult(
-        FindWriteRefusal(JoinPath(RegisteredProfileFolder(folder, label), label + ".VQ1")));
+    // The names the library lists tell which camera's folder it writes to.
+    std::vector<std::string> listed;
+    EnumRegisteredProfile(folder, listed);
+    EnumUnreadableRegisteredProfile(folder, listed);
+    const std::string keeping = RegisteredProfileFolder(folder, label, listed);
+    return WriteRefusalResult(FindWriteRefusal(JoinPath(keeping, label + kUserProfileExtension)));
 }
 
 int64_t MainController::RenameRegisteredProfile(const std::string& folder, const std::string& oldLabel,
@@ -428,16 +473,12 @@
     if (FindNameIgnoreCase(name, names))
         return true;
     // A file the lists leave out (another model's profile among these) is replaced by a save too.
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::directory_iterator it(RegisteredProfileFolder(folder, name), error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path entry = it->path();
-        if (strcasecmp(entry.extension().c_str(), ".VQ1") == 0 &&
-            FindNameIgnoreCase(entry.stem().string(), {name}))
-            return true;
-    }
-    return false;
+    // Every camera's folder counts: a name wrongly called used costs a question, one wrongly called
+    // free a profile.
+    const std::vector<UserProfileFolder> found = FindUserProfileFolders(folder);
+    return std::any_of(found.begin(), found.end(), [&name](const UserProfileFolder& holding) {
+        return FindNameIgnoreCase(name, holding.names);
+    });
 }
 
 std::string MainController::MakeUniqueProfileName(const std::string& folder, const std::string& baseName,
@@ -445,6 +486,10 @@
     std::vector<std::string> labels;
     EnumRegisteredProfile(folder, labels);
     EnumUnreadableRegisteredProfile(folder, labels);
+    // The files the lists leave out count as well, so that the name made here is never one that
+    // IsRegisteredProfileNameUsed calls used.
+    for (const UserProfileFolder& holding : FindUserProfileFolders(folder))
+        labels.insert(labels.end(), holding.names.begin(), holding.names.end());
     for (uint64_t number = firstNumber;; ++number) {
         std::string candidate = baseName + std::to_string(number);
         if (!FindNameIgnoreCase(candidate, labels))
